In number bonds, a new question can be the bond on the board with its two parts swapped. After the class has solved 37 + ? = 100, the next question may be 63 + ? = 100 or 100 − 63 = ?, and its answer is the number they were just given. That needs no working out, so the turn is wasted. When the next question is chosen, treat the swapped bond in the same mode as a repeat and draw again, just as for the bond itself. Switching to another mode should behave as it does today.

The gap is in how `nextQuestion` decides that a drawing is new. It passes `current` and a lambda around `drawQuestion` to `shell::drawFresh`, which draws again while the result equals the question on the board. That equality is the one `Question` defines: same mode and same known part. Two bonds made of the same two parts, but given from opposite ends, therefore count as different questions.

For the class they are hardly different. Once a question is solved, the board shows the missing part as well as the known one, and `nextQuestion` then supplies the replacement. If the replacement gives the part just found, its answer is the part that was given a moment ago. This matters most in the small modes. In bonds to ten the known part runs from 1 to 9, so after 3 + ? = 10 there are eight other known parts, and one of them, 7, is the swapped bond.

I considered loosening `operator==` on `Question`, but that is the wrong place. The operator is part of the public type, and other code and tests may rely on 37 and 63 being unequal, because they are different questions with different answers. What needs to change is only what counts as a repeat at the moment of choosing the next question. That is a local concern, so the looser comparison belongs in this file's unnamed namespace.

A hand-written redraw loop in `nextQuestion` would also work, but it would duplicate what `drawFresh` already does, including its limit of 64 tries. `drawFresh` is a template that only needs a type with `==`, so a small wrapper, `PartPair`, is enough. It holds a `Question` and compares by mode and by the smaller of the two parts, using `missing` for the second part. `nextQuestion` wraps the current question and each drawing, then returns the question inside the winner. The caller still gets the drawn `Question` with its known part and take-away flag intact.

Take `kHundred` with known 37 on the board and a drawing of 63. Today 63 is compared with 37, they differ, and 63 + ? = 100 goes up. With `PartPair`, the current bond has parts 37 and 63 and the drawing has parts 63 and 37, so both have 37 as their smaller part and the drawing is rejected. If the next drawing is 60, its smaller part is 40, so it is accepted, as it would be today. A drawing of 37 itself is still rejected, since equal known parts in one mode always give equal smaller parts.

Two cases need care. An even split such as 50 in a hundred is its own partner, so its smaller part is 50 and only that one bond is ruled out. The mode must stay in the comparison because `kHundred` and `kOne` both have a whole of 100 units. Without it, 37 in a hundred would block 0.63 in bonds to 1 after a mode switch, and nobody has asked for that. The take-away flag is ignored just as it is now, so 100 − 63 = ? is rejected along with 63 + ? = 100.

Rejecting two bonds instead of one raises the question of whether a redraw can always succeed. With a whole of 3 the only parts are 1 and 2, which are each other's partner, so `drawFresh` would use up its tries and keep a repeat. With a whole of 4 or more, some other part always remains. The smallest whole in `kRules` is 10, so nothing is wrong at present, but a `static_assert` beside the table makes the requirement plain to anyone who adds a mode. It uses `std::all_of` in a constant expression, which is C++20, and the headers already use defaulted comparisons from that standard.

The comment above the `subtraction` draw explains freshness by saying a bond differs from the current one only by mode or known part. That stops being the whole story, so it has to mention the swapped partner, and so does the file's opening comment. The drawing itself stays as it is: the same random values still produce the same known part and flag. The only difference is that a swapped bond now costs another drawing.

A test should script `kHundred` with 37 on the board, a drawing of 63 and then one of 60, and expect 60. It should supply two random values per drawing, one for the known part and one for the flag, because `ScriptedRandom` throws when it runs out. A second test should go from 37 in `kHundred` to 63 hundredths in `kOne` and expect that first drawing to be kept. A third could put 50 on the board and check that 50 is redrawn while 49 is accepted.

@@ -2,11 +2,14 @@
  * Draws number bonds for each mode and works out their answers and counting-up jumps, all in the
  * mode's integer units: ones, or hundredths for bonds to 1, whose whole is 100 units with two
  * decimal places. drawQuestion picks the known part and whether it is shown as a take-away.
- * nextQuestion hands that drawing to shell::drawFresh along with the current question.
+ * nextQuestion hands that drawing to shell::drawFresh along with the current question, both wrapped
+ * so that a bond and the same bond with its parts swapped count as one: 63 + ? = 100 does not
+ * follow 37 + ? = 100, whose solution has just shown the answer.
  */
 #include "activities/bonds/rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "activities/shell/fresh.h"
 #include "platform/random.h"
@@ -26,11 +29,28 @@
     int places;
 };
 constexpr ModeRule kRules[kModes] = {{10, 0}, {20, 0}, {100, 0}, {1000, 0}, {100, 2}};
+// nextQuestion turns away both the current bond and its swapped partner. In a whole of 3 those are
+// the only bonds there are, 1 + 2 and 2 + 1; from 4 up another part is always left to draw.
+static_assert(std::all_of(kRules, kRules + kModes, [](const ModeRule& rule) { return rule.whole >= 4; }),
+              "a mode needs a bond besides the current one and its swapped partner");
 // An out-of-range mode falls back to the first rule.
 const ModeRule& ruleOf(int mode) { return kRules[mode >= 0 && mode < kModes ? mode : 0]; }
 
 constexpr float kSubtractionShare = 1.0f / 3;  // one question in three is written as a take-away
 constexpr float kTenthsShare = 0.4f;           // bonds to 1 in tenths, the rest in hundredths
+
+// A question compared by its two parts, whichever of them is given. 37 and 63 in a hundred are the
+// same pair, and 50 is its own partner. Question's own equality keeps 37 and 63 apart, as their
+// answers differ; this one only decides what is too close to the bond on the board.
+struct PartPair {
+    Question question;
+
+    long long smaller() const { return std::min(question.known, missing(question)); }
+    // The mode counts too: bonds to 100 and bonds to 1 have the same whole in units.
+    friend bool operator==(const PartPair& a, const PartPair& b) {
+        return a.question.mode == b.question.mode && a.smaller() == b.smaller();
+    }
+};
 }  // namespace
 
 long long wholeOf(int mode) { return ruleOf(mode).whole; }
@@ -69,14 +89,20 @@
         // The known part runs from 1 to whole − 1, so neither part is zero.
         default: q.known = between(rnd, 1, wholeOf(q.mode) - 1); break;
     }
-    // Equality ignores this flag, so a bond differs from the current one only by mode or known
-    // part.
+    // Neither Question's equality nor PartPair's looks at this flag, so the current bond, or its
+    // swapped partner, is still a repeat when it is written as a take-away. Only another mode or
+    // another pair of parts makes a new question.
     q.subtraction = rnd.next() < kSubtractionShare;
     return q;
 }
 
 Question nextQuestion(int mode, platform::RandomSource& rnd, const std::optional<Question>& current) {
-    return shell::drawFresh(current, [&] { return drawQuestion(mode, rnd); });
+    std::optional<PartPair> onBoard;
+    if (current) onBoard = PartPair{*current};
+    // drawFresh compares with the == of the type it is given, here the one that ignores which part
+    // is known. The question inside comes back just as it was drawn.
+    const PartPair fresh = shell::drawFresh(onBoard, [&] { return PartPair{drawQuestion(mode, rnd)}; });
+    return fresh.question;
 }
 
 }  // namespace bonds
